Evaluating the response of a design whose numerator and denominator lists differ in length silently drops the unpaired sections, so an all-pole design given by its denominators alone plots as a flat line. Count a missing partner as 1, so that the curves show the whole filter.

`evalResponse` sets `sections` to the smaller of the two list sizes, and the loop over `k` reads one numerator and one denominator per step. Whatever the longer list holds beyond that count never enters the result, and nothing tells the caller. `FilterDesign` describes a product of section quotients, in which a quotient with no numerator has the natural reading 1 / den_k(s). An all-pole low pass written that way is a reasonable input, yet today it contributes only its gain.

Take `gainConstant` 1, `gainDb` 0, an empty numerator list and one denominator with c0 = 0, c1 = 1, c2 = 10. Under the present lines `sections` is 0, so the loop body never runs and the amplitude stays at the initial `gain` of 1 at every frequency. With the larger size, `sections` is 1 and the denominator is evaluated: at 10 rad/s it is 10 + 10j, so the amplitude becomes about 0.0707 and the phase -45 degrees.

The absent partner has to be a constant polynomial 1, that is c0 = 0, c1 = 0, c2 = 1. The loop's own formulas then give `re` = 1 and `im` = 0 at any finite frequency, a factor of magnitude 1 and angle 0. I prefer this to separate loops for the leftover numerators and denominators, which would duplicate the section arithmetic. Asking callers to pad their lists would leave the silent loss in place for anyone who forgets. A default-constructed `SectionCoefficients` will not do, because all its coefficients are zero and it would stand for the factor 0.

For lists of equal length the larger and the smaller size coincide and each index selects the same sections as before, so those designs keep their results. A test should compare a denominator-only design with the same design padded by explicit unit numerators, and do the same with the roles swapped. It should check phase as well as amplitude, since a unit denominator must not add a half turn through the sign of its zero imaginary part.

@@ -22,6 +22,14 @@
 constexpr double AmplitudeFloor = 1e-30;
 // Deep enough below and above any typed frequency; keeps the powers of ten finite.
 constexpr int MaxDecadeMagnitude = 300;
+// The constant polynomial 1: magnitude 1 and argument 0 at every frequency.
+constexpr SectionCoefficients UnitSection{0.0, 0.0, 1.0};
+
+// Section k of one of a design's two lists, or the factor 1 beyond the end of that list.
+const SectionCoefficients& sectionOrUnit(const std::vector<SectionCoefficients>& sections,
+                                         std::size_t k) {
+  return k < sections.size() ? sections[k] : UnitSection;
+}
 }  // namespace
 
 std::optional<int> computeTopDecade(const FilterRequirements& r) {
@@ -176,8 +184,10 @@
   leaveAvxState();
   const std::size_t count = response.omega.size();
   const double gain = std::pow(10.0, 0.05 * gainDb) * design.gainConstant;
+  // The lists may differ in length (an all-pole design needs no numerators): a section without a
+  // partner is paired with the factor 1.
   const std::size_t sections =
-      std::min(design.numeratorSections.size(), design.denominatorSections.size());
+      std::max(design.numeratorSections.size(), design.denominatorSections.size());
   // Points in blocks, so that their chains of divisions and products run side by side.
   constexpr std::size_t Block = 4;
   for (std::size_t first = 0; first < count; first += Block) {
@@ -190,8 +200,8 @@
       amplitude[j] = gain;
     }
     for (std::size_t k = 0; k < sections; ++k) {
-      const SectionCoefficients& num = design.numeratorSections[k];
-      const SectionCoefficients& den = design.denominatorSections[k];
+      const SectionCoefficients& num = sectionOrUnit(design.numeratorSections, k);
+      const SectionCoefficients& den = sectionOrUnit(design.denominatorSections, k);
       for (std::size_t j = 0; j < Block; ++j) {
         double re = num.c2 - num.c0 * (w[j] * w[j]);
         double im = num.c1 * w[j];
